The file time tests repeat themselves. Calendar fields are compared by unpacking a SYSTEMTIME into seven separate arguments. The way back from fields to ticks, with its cut to whole milliseconds, is spelled out twice in two different forms. The time zone fixture switches TZ and reloads in two places, and the check around tick 0 repeats the same conversion per zone. Please state each of these once, so the tests are easier to read and extend. Keep the existing checks, and also verify the 2:00 local time that a comment promises for the zone two hours east.

The awkward part starts with ExpectFields. It takes one SYSTEMTIME and then seven plain int values for year through milliseconds. The table-driven tests already hold the expected value as a SYSTEMTIME, so they take it apart only to satisfy this signature. The first test does that with row.fields, and the local time loop does it with row.local and again with row.utc. Seven neighbouring arguments of the same type also make it easy to swap two of them without the compiler noticing.

The cure is to let ExpectFields take two SYSTEMTIME values, the actual one and the expected one, and compare them member by member. I keep the seven separate EXPECT_EQ checks, because a failure then says which field is wrong. A single combined comparison would be shorter but would lose that. The day of the week stays out of the comparison, for the reason the comment above the function gives, so that comment remains true.

One caller passes literals instead of a struct: the zone west of Greenwich expects 2023, 12, 31, 22, 0, 0, 0. That becomes Fields(2023, 12, 31, 22), which relies on Fields defaulting the minute, second and millisecond to zero, as it probably does given how the table rows use it. I prefer this to keeping a second overload of ExpectFields, since an overload would preserve the long argument list that I want to get rid of.

The second repetition is the conversion from fields back to ticks. Both places declare a FILETIME called back, assert that SystemTimeToFileTime succeeds, and compare ToUint64(back) with the original ticks cut to whole milliseconds. One writes the cut as a division followed by a multiplication, the other as ticks minus the remainder. For unsigned integers these are the same value, but a reader has to work that out.

I put this into one helper, ExpectTicks, with the remainder form. For the round trip test the input is kFileTimeUnixEpoch plus 12'345'678'901'234, which is 116457081678901234. The remainder by 10'000 is 1234, so the expected result is 116457081678900000. The present lines expect that number, and the helper expects it too. For tick 0 both forms give 0.

An ASSERT inside a helper returns only from the helper, which is worth checking at both places. In each of them the conversion back is the last step, so nothing afterwards depends on a value that was never produced. The one difference is in the table: a failed conversion now lets the loop go on to the next row, where today it ends the test. The failure is still recorded, and the row name from the surrounding trace still identifies it, so nothing is weakened.

The fixture has the same kind of repetition. UseZone calls setenv and then ReloadTimeZone, while TearDown calls setenv or unsetenv and then ReloadTimeZone. The rule that the reload has to follow the change of the environment is explained in UseZone but also has to hold in TearDown. On top of that, the saved state is split into m_hadZone and m_oldZone, and the comment in SetUp has to explain why both exist.

A std::optional<std::string> expresses that state directly: no value means that TZ was unset, and an empty string means that it was set to nothing. UseZone then takes such an optional, calls setenv or unsetenv accordingly, and reloads at the end. TearDown becomes a call of UseZone with m_oldZone. The standard header for optional is the one new include, and the headers under test already use inline constexpr variables, so C++17 is available.

The difference between unset and empty must survive this. If TZ is unset before the test, getenv returns a null pointer, m_oldZone stays without a value, and TearDown reaches unsetenv, just as m_hadZone being false does today. If TZ is an empty string, m_oldZone holds that empty string, and TearDown calls setenv with it. Assigning the pointer to the optional copies the text, so a later setenv cannot invalidate what was saved.

The existing calls of UseZone with string literals and with a const char* constant keep compiling, because optional converts implicitly from anything that converts to its string. I considered letting UseZone accept a null pointer to mean unset, which would also avoid the branch in TearDown. However, the fixture would then still need some way to turn its stored state into a pointer, so the optional is the simpler choice.

The last repetition is the test around tick 0. It converts the same FILETIME in three zones, each time with its own UseZone call and its own check, and the comments explaining the zones are scattered between them. I turn it into a small table in the style of the other tests: a zone and the local ticks expected there, or no value where the conversion must be refused. The reason for the three outcomes can then be given in one comment.

Writing the expected ticks down also closes a small gap. For XXX-2 the comment says that tick 0 becomes 2:00 local time, but the present check only asks whether the conversion succeeds. In the table that row expects 2 * 3600 * kFileTimeTicksPerSecond, which is 72'000'000'000 ticks. An implementation that returned true with the wrong local time would pass today and fail with this row. The UTC0 row keeps its expected value of 0, and the XXX+2 row still demands a refusal.

In that loop the outcome is compared with an EXPECT rather than an ASSERT, so a wrong answer in one zone does not hide the others. The ticks are compared only when the conversion succeeded and the row has a value, which keeps the code from reading an empty optional if a refusal that should happen does not. The UTC0 conversion is an ASSERT today, and its failure still fails the test. The zone name serves as the trace text, so a failure says which zone it belongs to.

No production code is involved, and the tests keep their names. What needs attention on review is that each former check still has a counterpart: seven fields per comparison, the day of the week in the first test, the millisecond cut in both round trips, and the three zones at tick 0. The local time loop keeps its assertion on TzSpecificLocalTimeToSystemTime between the two comparisons. The only added demand is the exact value for the zone two hours east.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace torvik::system {
@@ -33,15 +34,22 @@
 
 // Leaves out the day of the week, since expected values built by Fields do not carry it;
 // KnownValues checks it separately.
-void ExpectFields(const SYSTEMTIME& t, int year, int month, int day, int hour, int minute,
-                  int second, int ms) {
-    EXPECT_EQ(t.wYear, year);
-    EXPECT_EQ(t.wMonth, month);
-    EXPECT_EQ(t.wDay, day);
-    EXPECT_EQ(t.wHour, hour);
-    EXPECT_EQ(t.wMinute, minute);
-    EXPECT_EQ(t.wSecond, second);
-    EXPECT_EQ(t.wMilliseconds, ms);
+void ExpectFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
+// Checks that `fields` convert back to `ticks`, cut to the full millisecond because SYSTEMTIME
+// keeps milliseconds only.
+void ExpectTicks(const SYSTEMTIME& fields, std::uint64_t ticks) {
+    FILETIME back;
+    ASSERT_TRUE(SystemTimeToFileTime(fields, back));
+    EXPECT_EQ(ToUint64(back), ticks - ticks % kFileTimeTicksPerMillisecond);
 }
 
 TEST(FileTime, KnownValues) {
@@ -64,14 +72,9 @@
         SCOPED_TRACE(row.name);
         SYSTEMTIME out;
         ASSERT_TRUE(FileTimeToSystemTime(ToFileTime(row.ticks), out));
-        ExpectFields(out, row.fields.wYear, row.fields.wMonth, row.fields.wDay, row.fields.wHour,
-                     row.fields.wMinute, row.fields.wSecond, row.fields.wMilliseconds);
+        ExpectFields(out, row.fields);
         EXPECT_EQ(out.wDayOfWeek, row.dayOfWeek);
-        FILETIME back;
-        ASSERT_TRUE(SystemTimeToFileTime(row.fields, back));
-        // SYSTEMTIME keeps milliseconds only.
-        EXPECT_EQ(ToUint64(back),
-                  row.ticks / kFileTimeTicksPerMillisecond * kFileTimeTicksPerMillisecond);
+        ExpectTicks(row.fields, row.ticks);
     }
 }
 
@@ -81,9 +84,7 @@
     const std::uint64_t ticks = kFileTimeUnixEpoch + 12'345'678'901'234ull;
     SYSTEMTIME fields;
     ASSERT_TRUE(FileTimeToSystemTime(ToFileTime(ticks), fields));
-    FILETIME back;
-    ASSERT_TRUE(SystemTimeToFileTime(fields, back));
-    EXPECT_EQ(ToUint64(back), ticks - ticks % kFileTimeTicksPerMillisecond);
+    ExpectTicks(fields, ticks);
 }
 
 TEST(FileTime, InvalidSystemTimesAreRejected) {
@@ -132,33 +133,28 @@
 class TimeZoneTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* old = std::getenv("TZ");
-        m_hadZone = old != nullptr;
-        // The text is copied because a later setenv may invalidate the pointer from getenv. The
-        // separate flag tells an unset variable from an empty one, which TearDown must restore
-        // differently.
-        m_oldZone = old != nullptr ? old : "";
+        // The text is copied because a later setenv may invalidate the pointer from getenv. An
+        // unset variable leaves m_oldZone without a value, which is not the same as an empty one.
+        if (const char* old = std::getenv("TZ")) {
+            m_oldZone = old;
+        }
     }
     // GoogleTest runs this even after a failed ASSERT, so a changed zone does not reach later
     // tests.
-    void TearDown() override {
-        if (m_hadZone) {
-            setenv("TZ", m_oldZone.c_str(), 1);
+    void TearDown() override { UseZone(m_oldZone); }
+    // Without a value, TZ is unset.
+    static void UseZone(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
         } else {
             unsetenv("TZ");
         }
+        // The reload has to come last, as it is what makes the conversions take up the new value.
         ReloadTimeZone();
     }
-    static void UseZone(const char* zone) {
-        setenv("TZ", zone, 1);
-        // The reload has to follow setenv, as it is what makes the conversions take up the new
-        // value.
-        ReloadTimeZone();
-    }
 
 private:
-    bool m_hadZone = false;
-    std::string m_oldZone;
+    std::optional<std::string> m_oldZone;
 };
 
 // Central European rules written out, so the test needs no zone database.
@@ -189,12 +185,10 @@
         SCOPED_TRACE(row.name);
         SYSTEMTIME local;
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(row.utc, local));
-        ExpectFields(local, row.local.wYear, row.local.wMonth, row.local.wDay, row.local.wHour,
-                     row.local.wMinute, row.local.wSecond, row.local.wMilliseconds);
+        ExpectFields(local, row.local);
         SYSTEMTIME back;
         ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(local, back));
-        ExpectFields(back, row.utc.wYear, row.utc.wMonth, row.utc.wDay, row.utc.wHour,
-                     row.utc.wMinute, row.utc.wSecond, row.utc.wMilliseconds);
+        ExpectFields(back, row.utc);
     }
 }
 
@@ -206,7 +200,7 @@
     ASSERT_TRUE(SystemTimeToFileTime(Fields(2024, 1, 1, 3), utc));
     SYSTEMTIME local;
     ASSERT_TRUE(FileTimeToLocalSystemTime(utc, local));
-    ExpectFields(local, 2023, 12, 31, 22, 0, 0, 0);
+    ExpectFields(local, Fields(2023, 12, 31, 22));
     FILETIME localTime;
     ASSERT_TRUE(FileTimeToLocalFileTime(utc, localTime));
     // Local time is behind UTC here, so the unsigned difference stays positive: five hours in
@@ -218,17 +212,28 @@
 }
 
 TEST_F(TimeZoneTest, LocalTimeBefore1601IsRejected) {
-    UseZone("UTC0");
-    FILETIME local;
-    ASSERT_TRUE(FileTimeToLocalFileTime(ToFileTime(0), local));
-    EXPECT_EQ(ToUint64(local), 0u);
-    // The sign is reversed in POSIX: XXX-2 lies two hours east, so tick 0 becomes 2:00 local time
-    // and remains valid.
-    UseZone("XXX-2");
-    EXPECT_TRUE(FileTimeToLocalFileTime(ToFileTime(0), local));
-    UseZone("XXX+2");
-    // Two hours west of Greenwich, 1601-01-01 00:00 UTC has no local FILETIME.
-    EXPECT_FALSE(FileTimeToLocalFileTime(ToFileTime(0), local));
+    struct Row {
+        const char* zone;
+        std::optional<std::uint64_t> localTicks;  // no value: the conversion is refused
+    };
+    // Each row converts tick 0, 1601-01-01 00:00 UTC. The sign is reversed in POSIX: XXX-2 lies two
+    // hours east, so tick 0 becomes 2:00 local time and remains valid. XXX+2 lies two hours west of
+    // Greenwich, where that moment has no local FILETIME.
+    const Row rows[] = {
+        {"UTC0", 0},
+        {"XXX-2", 2 * 3600 * kFileTimeTicksPerSecond},
+        {"XXX+2", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        UseZone(row.zone);
+        FILETIME local;
+        const bool converted = FileTimeToLocalFileTime(ToFileTime(0), local);
+        EXPECT_EQ(converted, row.localTicks.has_value());
+        if (converted && row.localTicks) {
+            EXPECT_EQ(ToUint64(local), *row.localTicks);
+        }
+    }
 }
 
 TEST(FileTime, NowIsConsistent) {
